When several mounted archives list a member under the same name, the file system remembers only the archive that listed it first. If that archive's handler cannot open the member, a read fails even though another mounted archive holds it. A name can also vanish: when a handler lists it, mounts an archive of its own that lists it too, and then declines, the inner archive stays mounted without that name. Reads should try the other archives in listing order, and a declined mount should cost no other archive its names. Opens that may write or create should still ask only the first archive.

The member table `m_members` maps one name to one record. `AddArchiveEntry` fills it with `emplace`, which does nothing when the name is already present. The first archive to list a name therefore keeps it, which is the intended precedence. The fact that a second archive also has that name is thrown away at the same moment, and nothing later can bring it back.

The first consequence appears in `OpenArchiveMember`. It finds the one record, calls `OpenFile` on that record's handler, and returns whatever comes back. The handler interface allows null as an answer, for instance for a member it cannot read. The caller then gets null, although another mounted archive may hold a perfectly good copy.

Take two archives mounted in the order `/game/a.l3d`, `/game/b.l3d`, both listing `textures/wall.dds`. Today the table holds that name with the record of `a.l3d`, and the listing from `b.l3d` has no effect. If the handler of `a.l3d` returns null for a read, `OpenArchiveMember` returns null. With the new lines, the record of `a.l3d` knows that `b.l3d` comes next for this name, so the handler of `b.l3d` is asked and its stream is returned.

The second consequence is in `MountArchive`. The comment beside `outer` says that a handler may mount archives of its own. Suppose a handler lists `readme.txt` for the outer archive, mounts an inner archive that lists `README.TXT`, and then declines the outer one. The inner listing is dropped because the names are equal without regard to case. `ForgetMembersOf` then erases the outer entry, so the inner archive is mounted but its file is no longer known. Afterwards I want the table to hold `README.TXT` with the inner record.

Both faults have one cause, namely that later listings are not kept, so I want one structure that solves both. For each name, the archives that list it form a chain in listing order. `m_members` still points at the first of them. Each archive carries a `further` table that names the next archive for every name it shares with a later one. A name that only one archive lists costs nothing extra.

The place for that table is the record itself. Records are allocated in `MountArchive` and freed either there or in `ReleaseArchives`, so I can allocate a larger `SMountedArchive` that derives from `SArchiveRecord`. Handlers keep receiving a pointer to the part they already know, and the class declaration stays as it is. The cast back in `Mounted` is sound because every record in the table comes from `CreateArchive`.

I considered giving every archive a complete set of its own names and searching all archives after a failed open. That stores every member name twice, and it also needs a separate mounting order, because `m_archives` is sorted by path. I also considered letting the later archive replace the earlier one, but that would reverse a precedence that the present comment states on purpose. The chain keeps the precedence and holds extra data only where names actually collide.

Adding to the chain needs care with repeats. `AppendLister` starts at the first archive and stops as soon as it reaches the archive being mounted, so a handler that lists a name twice changes nothing. Otherwise it calls `emplace` on each `further` table until the new archive is placed at the end. An archive can therefore appear only once per name, and the chain cannot loop.

Removal has to mend the chain as well as the head. `DropLister` goes through a name table, erases the entries that point at the declined archive, and puts that archive's successor in the same position when there is one. `ForgetMembersOf` applies it to the `further` table of every archive and to `m_members`. The successor's name is stored in its own spelling, so the inner `README.TXT` does not inherit the spelling of the handler that declined. This walk is longer than the present one, but it happens only when a handler declines.

After a decline, the same record is offered to the next handler in the loop. Its own `further` table must be emptied at that point, because otherwise links from the first handler's listing would survive into the next attempt. `ForgetMembersOf` takes a const record, so `MountArchive` clears the table directly after that call. The other archives no longer refer to the record by then.

Going on to the next archive is right only for reads. If the first handler refuses an open with write access and a later one accepts it, the caller would change a copy that ordinary reads never reach, since reads start at the first archive. `OPEN_CHANGES` collects the write access values and the create, truncate and exclusive bits. When any of these is set, `OpenArchiveMember` returns the first handler's answer, stream or null, exactly as it does today.

The record now contains a `std::map`, so raw allocation followed by `memcpy` is no longer enough. `CreateArchive` constructs the object in a block from `ModuleMemory()`, and its value initialisation also leaves `handler` null. `DestroyArchive` runs the destructor before the block is freed. Both places that free a record have to use it, the failed mount and `ReleaseArchives`, or the nodes of the `further` table would leak.

Enumeration still walks `m_members`, so a name shared by two archives is reported once, spelled as the first archive lists it. A caller can notice two differences there and in opening: an inner archive's name now appears where it used to be lost, and a later handler may receive an `OpenFile` call after an earlier one returned null. The comparison rule moves into `SNameLess`, which `SNoCaseLess` calls, so the member table and the `further` tables cannot disagree on which names are equal.

Tests should use small fake handlers. One should mount two archives with a common name, let the first return null, and expect the second one's stream for `OPEN_READ` but null for `OPEN_WRITE`. It should also check that the second handler is not called when the first succeeds. Another should let an outer handler list a name, mount an inner archive with the same name in other letter case, and decline, then expect the inner spelling from the enumeration and a working open. A third should use three archives with one name and a middle one that declines, to pin down that the link from the first to the third is mended.

@@ -3,6 +3,9 @@
 // told about opens by name.
 
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
 
 #include "core/file_system.h"
 #include "kv/IFileFilter.h"
@@ -14,9 +17,88 @@
 
 namespace kv::core {
 
+namespace {
+
+// Names that differ in letter case only are the same name.
+struct SNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return files::CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Every record of the archive table is made as one of these; a handler sees
+// only the part it knows. The archives that list the same name form a chain
+// in the order they listed it: the member table gives the first, and the
+// further table of each gives the next, under that next archive's spelling.
+struct SMountedArchive : SArchiveRecord {
+    std::map<std::string, SArchiveRecord*, SNameLess> further;
+};
+
+// An open with any of these bits may change what it opens.
+constexpr uint32_t OPEN_CHANGES = OPEN_WRITE | OPEN_READWRITE | OPEN_CREATE | OPEN_TRUNCATE | OPEN_EXCLUSIVE;
+
+SMountedArchive* Mounted(SArchiveRecord* record)
+{
+    return static_cast<SMountedArchive*>(record);
+}
+
+// Null without memory; the caller has checked that the path fits.
+SMountedArchive* CreateArchive(const std::string& fullPath)
+{
+    void* block = ModuleMemory()->Alloc(sizeof(SMountedArchive));
+    if (!block)
+        return nullptr;
+    auto* archive = new (block) SMountedArchive{};
+    memcpy(archive->path, fullPath.c_str(), fullPath.size() + 1);
+    return archive;
+}
+
+void DestroyArchive(SArchiveRecord* record)
+{
+    SMountedArchive* archive = Mounted(record);
+    archive->~SMountedArchive();
+    ModuleMemory()->Free(archive);
+}
+
+// The archive that follows record in the chain of name, or null.
+SArchiveRecord* NextLister(SArchiveRecord* record, const std::string& name)
+{
+    const auto& further = Mounted(record)->further;
+    const auto next = further.find(name);
+    return next == further.end() ? nullptr : next->second;
+}
+
+// Puts archive at the end of the chain that starts at first; an archive
+// already in the chain keeps its place.
+void AppendLister(SArchiveRecord* first, const char* name, SArchiveRecord* archive)
+{
+    for (SArchiveRecord* record = first; record != archive;)
+        record = Mounted(record)->further.emplace(name, archive).first->second;
+}
+
+// Takes archive out of one name table. Where another archive follows it in
+// the chain of a name, that one moves up into its place.
+template <class NameTable>
+void DropLister(NameTable& table, const SMountedArchive& archive)
+{
+    for (auto lister = table.begin(); lister != table.end();) {
+        if (lister->second != &archive) {
+            ++lister;
+            continue;
+        }
+        const auto next = archive.further.find(lister->first);
+        lister = table.erase(lister);
+        if (next != archive.further.end())
+            table.emplace_hint(lister, next->first, next->second);
+    }
+}
+
+} // namespace
+
 bool CFileSystem::SNoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    return files::CompareNoCase(a.c_str(), b.c_str()) < 0;
+    return SNameLess()(a, b);
 }
 
 // The last registered descriptor is offered the table first, so a module
@@ -74,11 +156,9 @@
     if (m_archives.count(fullPath))
         return RESULT_OK;
 
-    auto* record = static_cast<SArchiveRecord*>(ModuleMemory()->Alloc(sizeof(SArchiveRecord)));
+    SMountedArchive* record = CreateArchive(fullPath);
     if (!record)
         return RESULT_OUT_OF_MEMORY;
-    memcpy(record->path, fullPath.c_str(), fullPath.size() + 1);
-    record->handler = nullptr;
     m_archives.emplace(fullPath, record);
     SArchiveRecord* const outer = m_mounting; // a handler may mount archives of its own
     m_mounting = record;
@@ -93,25 +173,34 @@
         // Names a declining handler listed would point at a record that is
         // about to go, or at a handler that does not serve them.
         ForgetMembersOf(record);
+        // The next handler lists the archive afresh.
+        record->further.clear();
     }
     m_mounting = outer;
     m_archives.erase(fullPath);
-    ModuleMemory()->Free(record);
+    DestroyArchive(record);
     return RESULT_CALL_FAILED;
 }
 
 int32_t CFileSystem::AddArchiveEntry(IFileSystem* fileSystem, const char* name, uint32_t, uint32_t)
 {
     auto* self = static_cast<CFileSystem*>(fileSystem);
-    if (self && self->m_mounting && name && *name)
-        self->m_members.emplace(name, self->m_mounting); // the archive mounted first keeps a name
+    if (self && self->m_mounting && name && *name) {
+        // The first archive to list a name keeps it; the later ones queue
+        // behind it in the order they listed the name.
+        SArchiveRecord* const first = self->m_members.emplace(name, self->m_mounting).first->second;
+        AppendLister(first, name, self->m_mounting);
+    }
     return 0;
 }
 
 void CFileSystem::ForgetMembersOf(const SArchiveRecord* record)
 {
-    for (auto member = m_members.begin(); member != m_members.end();)
-        member = member->second == record ? m_members.erase(member) : std::next(member);
+    const auto& archive = *static_cast<const SMountedArchive*>(record);
+    // Other archives keep the names they share with this one.
+    for (const auto& other : m_archives)
+        DropLister(Mounted(other.second)->further, archive);
+    DropLister(m_members, archive);
 }
 
 IStream* CFileSystem::OpenArchiveMember(const char* path, uint32_t openMode, uint32_t shareMode)
@@ -120,7 +209,15 @@
     if (member == m_members.end())
         return nullptr;
     SArchiveRecord* record = member->second;
-    return record->handler ? record->handler->OpenFile(record, path, openMode, shareMode) : nullptr;
+    while (record) {
+        IStream* stream = record->handler ? record->handler->OpenFile(record, path, openMode, shareMode) : nullptr;
+        // Only a plain read goes on to the next archive: a change made there
+        // would land in a copy that later reads do not reach first.
+        if (stream || (openMode & OPEN_CHANGES))
+            return stream;
+        record = NextLister(record, path);
+    }
+    return nullptr;
 }
 
 bool CFileSystem::IsMountedArchive(const std::string& path) const
@@ -128,6 +225,8 @@
     return m_archives.count(path) != 0;
 }
 
+// A name that several archives list is reported once, spelled as the first
+// of them lists it.
 int32_t CFileSystem::EnumArchiveMembers(EnumCallback callback, void* user)
 {
     for (const auto& member : m_members)
@@ -139,7 +238,7 @@
 void CFileSystem::ReleaseArchives()
 {
     for (const auto& archive : m_archives)
-        ModuleMemory()->Free(archive.second);
+        DestroyArchive(archive.second);
     m_archives.clear();
     m_members.clear();
     for (SArchiveHandlerEntry& entry : m_handlers)
